Dragging a marker on the document pane's ruler gives no figures. The user sees the marker and the guide line, but cannot tell where an indent or tab stop will land, or what the paragraph got afterwards. While a marker is dragged with its guide line, show its distance from the ruler's origin beside it, plus the distance to the page's right edge while it is not past that edge. Once new indents are applied, the status bar should state the left, first-line and right indents and the tab stops, abbreviating a long list. Use centimetres for metric locales, inches otherwise.

The ruler branch of OnNotify handles two kinds of ruler event that matter here. RN_INDENTS arrives when a drag has ended and carries the resulting left, right and first-line values in twips. The codes between RN_INDENTS and RN_QUERYEDIT are the drag itself, and they go to RulerTrackNotify together with the editor. Neither path produces a number the user can read. The pane holds exact values in both cases and only turns them into a guide line and a paragraph change.

That is awkward for anyone who wants a precise layout. Setting an indent of exactly half an inch means judging the marker by eye, and afterwards nothing confirms what was set. The information is already in the notification records, so this handler is the natural place to present it. No new message between the ruler and the pane is needed.

I want two readouts because the two events answer different questions. During the drag the question is where this marker stands now, and the answer belongs next to the marker, where the user is looking. After the drag the question is what the paragraph has now, and that involves several values at once, so the status bar suits it better. The pane already sends prompts there with ShowStatusText and a format id of 0, and I can use the same call.

For the drag I use QToolTip, which this code already relies on for the size tip. Writing the moving position to the status bar instead would leave a stale figure behind whenever a drag ends without an RN_INDENTS notification. A tooltip has a clear end: RN_ENDDRAG hides it. I anchor it at the marker's x and at the ruler's height, so it does not jump up and down with the mouse.

NMRULERTRACK gives x in ruler client pixels, so it has to become a distance from the ruler's origin. RulerOrigin gives the origin in pixels, and PixelsToTwips converts the difference at the ruler's own resolution. An x to the left of the origin is treated as 0, because a negative distance would mean nothing to the user.

The track record does not say which marker is being dragged. A right indent is measured from the page's right edge, while the others are measured from the left, so a single figure would be unhelpful for the right marker. I therefore show both distances, taking pageRight from RM_GETINDENTS. The second figure is the one that corresponds to the right value the status bar reports later. When the marker is past the page edge, only the first figure is shown.

Bit 0 of the track flags asks for the guide line, and I let the readout follow it. If the ruler asks for no line, there is no position worth announcing, and the readout is hidden. This is probably what happens while a tab stop is pulled off the ruler to be removed, but that still has to be checked in the ruler. In either case the line and the figure agree with each other.

Take a ruler at 96 dpi with its origin at 8 pixels and a page right edge of 10080 twips. A drag move at x = 152 with the guide-line bit set is 144 pixels from the origin, which is 2160 twips. Today that event only reaches RulerTrackNotify. With the readout, a US locale shows "1.50 in (5.50 in from the right edge)" under the marker, and a metric locale starts with 3.81 cm.

Now take an RN_INDENTS with left 1440, firstLine 720 and right 360, while the ruler answers two tab stops at 720 and 2880. The editor currently gets a start of 720, a right indent of 360 and an offset of 720, and it keeps getting exactly those. In addition the status bar reads "Left 1.00 in, first line 0.50 in, right 0.25 in; tab stops at 0.50 in, 2.00 in". I report left itself and not the offset, because left is the position of the marker the user dragged.

The ruler has 25 tab slots, and listing every one would overrun a status bar. I list the first four and give the rest as a number, so six stops end with "and 2 more". One stop gets the singular wording and an empty list reads "no tab stops". The editor's tab entries keep the alignment in their high bits, so I take the position through TabPosition before formatting it.

The tab count now has two consumers, so I clamp it once, where it is read. At present the loop checks its bound against RULER_TAB_SLOTS and the call to RtfSetParaIndents clamps separately. A ruler answer of -3 still copies nothing and passes 0, and an answer of 40 still copies and passes 25. The editor sees no difference, and the status text cannot run past the array.

The unit follows the default QLocale: centimetres for the metric system, inches for the others. The decimal separator comes from the same locale. I round to whole hundredths before formatting, because a right indent of a few twips below zero would otherwise read "-0.00". Two decimals are fine enough at 96 dpi, where one pixel is slightly more than a hundredth of an inch, so in inches the text changes with every pixel of movement.

The status report depends on two things. RtfSetParaIndents must report success, since announcing indents that were not applied would be worse than silence, and the pane must have an owner to show the text. The drag readout needs neither, only the ruler that sent the notification. The handler's own answers are unaffected: RN_QUERYEDIT still returns m_bEditable, and the other ruler codes still leave the result at 0.

A test should fix the default locale first, since the texts depend on it. It should then send RN_DRAGMOVE with and without the guide-line bit, an x left of the origin and an x past the page edge, and compare QToolTip::text() where a readout is due. After RN_ENDDRAG it should wait for the tip to vanish, because QToolTip::hideText() hides with a short delay. For RN_INDENTS it should pin the status text with no, one, four and six tab stops, and confirm that the paragraph format received by the editor is the same as before.

@@ -1,6 +1,6 @@
 // The document pane's routing of its children's commands and notifications: focus changes, the
-// editor's message filter and selection changes, the ruler's drags, the record list, and the
-// tooltips and status prompts of the toolbars.
+// editor's message filter and selection changes, the ruler's drags and their readouts, the record
+// list, and the tooltips and status prompts of the toolbars.
 #include "app/panes/cdocpane.h"
 
 #include "app/control/cquorvanectrl.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QDropEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTextEdit>
 #include <QToolTip>
@@ -24,6 +25,13 @@
 constexpr UINT kRecordListPromptId = 10064;
 // The size assumed for the owner's text buffer, terminator included.
 constexpr int kTextBufferChars = 512;
+// The ruler measures in twips; its readouts are given in inches or centimetres.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kCentimetresPerInch = 2.54;
+// The most tab stops the status bar lists by position; further ones are only counted.
+constexpr int kShownTabStops = 4;
+// The bit of NMRULERTRACK::flags that asks for the guide line.
+constexpr uint32_t kTrackGuideLine = 0x1;
 
 // Copies text into the control's 512-character buffer, cut to fit.
 void CopyToBuffer(char16_t* buffer, const QString& text)
@@ -33,6 +41,68 @@
     const qsizetype n = std::min<qsizetype>(text.size(), kTextBufferChars - 1);
     std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), n, buffer);
     buffer[n] = 0;
+}
+
+// A length in twips as text with two decimals: in centimetres where the locale is metric, in
+// inches elsewhere. For example, 720 twips read "0.50 in" or "1.27 cm".
+QString LengthText(int twips)
+{
+    const QLocale locale;
+    const bool metric = locale.measurementSystem() == QLocale::MetricSystem;
+    const double inches = twips / kTwipsPerInch;
+    // Rounded to whole hundredths first, so that a length just below 0 does not read "-0.00".
+    const int hundredths = qRound((metric ? inches * kCentimetresPerInch : inches) * 100);
+    return locale.toString(hundredths / 100.0, 'f', 2) +
+           (metric ? QStringLiteral(" cm") : QStringLiteral(" in"));
+}
+
+// The tab stops as text. For example, six stops give the positions of the first four, followed by
+// "and 2 more".
+QString TabStopsText(const LONG* tabs, int count)
+{
+    if (count == 0)
+        return QStringLiteral("no tab stops");
+    QString text = count == 1 ? QStringLiteral("tab stop at ") : QStringLiteral("tab stops at ");
+    const int shown = std::min(count, kShownTabStops);
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        // The high bits of an entry hold the stop's alignment.
+        text += LengthText(TabPosition(tabs[i]));
+    }
+    if (count > shown)
+        text += QStringLiteral(" and %1 more").arg(count - shown);
+    return text;
+}
+
+// The status text after a ruler drag: the three indents as the ruler gives them and the tab stops.
+QString IndentsText(const NMRULERINDENTS& indents, const LONG* tabs, int tabCount)
+{
+    return QStringLiteral("Left %1, first line %2, right %3; %4")
+        .arg(LengthText(indents.left), LengthText(indents.firstLine), LengthText(indents.right),
+             TabStopsText(tabs, tabCount));
+}
+
+// Shows below the dragged marker how far it is from the ruler's origin and, unless it is past the
+// page's right edge, how far from that edge. The readout goes with the guide line: it is hidden
+// when the drag ends or the ruler asks for no line.
+void ShowDragReadout(QWidget* ruler, const NMRULERTRACK* track)
+{
+    if (track->hdr.code == RN_ENDDRAG || !(track->flags & kTrackGuideLine)) {
+        QToolTip::hideText();
+        return;
+    }
+    // A marker left of the origin counts as standing on it.
+    const int pixels = std::max(int(track->x) - RulerOrigin(ruler), 0);
+    const int position = PixelsToTwips(ruler, pixels, 1);
+    RULERINDENTS page = {};
+    platform::sendMessage(ruler, RM_GETINDENTS, 0, platform::LPARAM(&page));
+    const int toRightEdge = page.pageRight - position;
+    QString text = LengthText(position);
+    if (toRightEdge >= 0)
+        text += QStringLiteral(" (%1 from the right edge)").arg(LengthText(toRightEdge));
+    // The height is the ruler's, not the mouse's, so the readout moves only sideways.
+    QToolTip::showText(ruler->mapToGlobal(QPoint(track->x, ruler->height())), text, ruler);
 }
 
 }  // namespace
@@ -152,20 +222,29 @@
             // The ruler's tab stops are read into a fixed array of RULER_TAB_SLOTS entries and
             // copied into the LONG array the editor takes. The count is clamped in case the ruler
             // answers a negative or larger number.
-            const int count = int(sendMessage(m_hRuler, RM_GETTABS, RULER_TAB_SLOTS, LPARAM(tabs)));
+            const int count =
+                std::clamp(int(sendMessage(m_hRuler, RM_GETTABS, RULER_TAB_SLOTS, LPARAM(tabs))),
+                           0, int(RULER_TAB_SLOTS));
             LONG tabStops[RULER_TAB_SLOTS] = {};
-            for (int i = 0; i < count && i < RULER_TAB_SLOTS; ++i)
+            for (int i = 0; i < count; ++i)
                 tabStops[i] = tabs[i];
             // The editor takes the left indent relative to the first line. For example, a left
             // indent of 720 with a first line of 360 passes 360.
-            RtfSetParaIndents(m_hRichEdit, indents->firstLine, indents->right,
-                              indents->left - indents->firstLine, tabStops,
-                              std::clamp(count, 0, int(RULER_TAB_SLOTS)));
+            const BOOL applied =
+                RtfSetParaIndents(m_hRichEdit, indents->firstLine, indents->right,
+                                  indents->left - indents->firstLine, tabStops, count);
+            // The status bar then tells what the paragraphs were given, with the left indent as
+            // the ruler measures it and not relative to the first line.
+            if (applied && m_pOwner)
+                m_pOwner->ShowStatusText(0, IndentsText(*indents, tabStops, count));
         } else if (code == RN_QUERYEDIT) {
             *result = m_bEditable;
         } else if (code != RN_INDENTS) {
             // Every other ruler code in the range is a drag, passed on together with the editor.
-            RulerTrackNotify(m_hRuler, m_hRichEdit, reinterpret_cast<const NMRULERTRACK*>(header));
+            // The marker's position is then shown beside it for as long as the drag lasts.
+            const auto* track = reinterpret_cast<const NMRULERTRACK*>(header);
+            RulerTrackNotify(m_hRuler, m_hRichEdit, track);
+            ShowDragReadout(m_hRuler, track);
         }
         return 1;
     }
